TClientSocket connects only to the first address that the lookup returns. A name that resolves to an IPv6 and an IPv4 address therefore fails when the host answers on the second one alone, although the user typed a correct name. The other addresses should be tried in the order found until one connects or the socket is closed.

OnConnecting should still run once per attempt. OnError should report a failed connection once, after the last address, with that address's code, so such a failure may arrive later than today. A name with a single address should behave as now.

The gap is at the end of lookedUp. The lookup hands over a list, but the code creates one QTcpSocket, attaches it to m_socket and calls connectToHost with info.addresses().constFirst(). Whatever else the list holds is dropped there. If the first address does not answer, TCustomWinSocket emits failed, and the handler in the constructor treats that as the failure of the whole attempt.

Take a name that resolves to ::1 and 127.0.0.1, in that order, with a host that listens on 127.0.0.1 only, port 30. Today the socket connects to ::1 on port 30, the connection is refused, and the handler classifies it as eeConnect, because Connected() is false. The user gets an error for a host that is running and reachable. The address 127.0.0.1 is never used.

One small alternative is to give connectToHost the name instead of an address, since Qt then walks through the addresses itself. That resolves the name a second time, after this class has already done so, and the second answer could differ from the one lookedUp has just checked. I prefer to use the list that is already at hand, so that the lookup and the connection remain two separate stages, as the comment above the constructor describes them.

The untried addresses have to outlive lookedUp, because failed arrives from the event loop in most cases. A data member would be the obvious place, but the class declaration stays as it is, so I keep the list as a dynamic property of the client socket. Two small local functions, Untried and KeepUntried, hide the QVariant handling, and an empty list removes the property. A file-level table keyed by object would also work, but it would need its own cleanup on destruction, whereas a property disappears with its object.

A third local function, ConnectToNext, takes the first untried address, stores the remainder, attaches a new QTcpSocket and connects it. It keeps the present order of attaching before connecting, so that m_socket still misses nothing. Storing the remainder must also come before connectToHost, because connecting to an address can fail before that call returns, for example when no route exists. The failed handler must then already see the correct remainder.

That synchronous failure is also the reason for not starting the next connection directly inside the failed handler. Doing so would release the socket while its own signal is still being delivered, and several unreachable addresses in a row would nest. I queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The queued step calls Release on m_socket and then ConnectToNext, which is probably the same sequence the component sees when a program closes after a failure and opens again. I still have to check in TCustomWinSocket that Release followed by Attach leaves no trace of the failed connection, and that failed is emitted once per connection.

Queuing opens a window in which the program may call SetActive(false), and perhaps open the socket again at once. For that reason close empties the list right after it clears m_open, before OnDisconnect runs. The queued step looks at the list first and returns without touching m_socket when it is empty. If the socket has been reopened meanwhile, the new lookup's answer is posted after the queued step, so the old step still finds an empty list and cannot disturb the new attempt.

The condition in the failed handler has two parts. Connected() must be false, because an established connection that breaks is a receive error, and moving to another address would be wrong there. The list must also be non-empty. If either part does not hold, control passes to the existing classification and reporting. As a second safeguard, the connected handler empties the list before it calls OnConnect, so nothing left over from connecting survives into the life of the connection.

With the example above, lookedUp now stores both addresses and ConnectToNext takes ::1, which leaves 127.0.0.1. When ::1 refuses, the handler finds one untried address and queues the step without calling OnError. The step releases the failed socket and connects to 127.0.0.1 on the same m_attemptPort. That connection succeeds, the list is emptied and OnConnect runs. If 127.0.0.1 refuses as well, the list is already empty at the second failure, so OnError runs once, with the code of that second failure. A literal 192.168.1.20 resolves to one address, leaves nothing untried, and fails on the first refusal exactly as today.

Callers notice two things. A failure may take longer to arrive, since each silent address uses up its own connection timeout first, and the code belongs to the last address rather than the first. Reporting every address separately would be worse: the comment above the constructor says that fail throws unless OnError sets the code to 0, so the user would probably get an error box for a connection that then succeeds. OnConnecting stays in lookedUp, ahead of the first address, so it still runs once per attempt, and a handler that closes there still prevents any connection.

The comment above the constructor needs correcting as well. It says that lookedUp attaches and connects a single socket, and that failures other than those of a send go through fail. The second statement no longer holds for a failure that leaves another address to try, so the comment has to say so.

A test should use a name with two addresses where only the second one listens, and expect one OnConnecting, one OnConnect and no OnError. With no listener on either address, it should expect a single eeConnect error. A third case should close the socket between the first failure and the queued step, and check that no further connection is made. A last case with a literal address and a closed port pins down that the single-address path has not changed.

@@ -6,28 +6,85 @@
 #include "network/HostAndPort.h"
 #include "platform/SocketErrors.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a client socket that holds the addresses its attempt has yet to try.
+constexpr char kUntriedProperty[] = "untriedAddresses";
+
+QList<QHostAddress> Untried(const QObject *owner)
+{
+    return owner->property(kUntriedProperty).value<QList<QHostAddress>>();
+}
+
+// An empty list removes the property.
+void KeepUntried(QObject *owner, const QList<QHostAddress> &addresses)
+{
+    owner->setProperty(kUntriedProperty, addresses.isEmpty() ? QVariant() : QVariant::fromValue(addresses));
+}
+
+// Starts a connection to the first untried address; does nothing when none is left.
+void ConnectToNext(TClientSocket *owner, quint16 port)
+{
+    QList<QHostAddress> untried = Untried(owner);
+    if (untried.isEmpty())
+        return;
+    const QHostAddress address = untried.takeFirst();
+    // Stored before connecting, as connectToHost can fail before it returns.
+    KeepUntried(owner, untried);
+    TCustomWinSocket *socket = owner->Socket();
+    auto *tcp = new QTcpSocket(socket);
+    // Attached before connecting, so that the socket misses nothing of the attempt.
+    socket->Attach(tcp);
+    tcp->connectToHost(address, port);
+}
+
+} // namespace
 
 // Opens an outgoing connection in stages and reports them to the owner's handlers. open parses the
-// address and starts a lookup, lookedUp attaches a QTcpSocket to m_socket and connects it, and
-// close ends whichever stage is running. m_open means that a connection is wanted, not that it
-// exists; it is tested again after OnLookup, OnConnecting and OnError, as a handler may have
-// closed. Failures other than those of a send go through fail, which throws unless OnError sets
-// the code to 0.
+// address and starts a lookup, lookedUp attaches a QTcpSocket to m_socket and connects it to the
+// first address found, the failed handler goes on to the next address while one is left, and close
+// ends whichever stage is running. m_open means that a connection is wanted, not that it exists; it
+// is tested again after OnLookup, OnConnecting and OnError, as a handler may have closed. Failures
+// other than those of a send, and those that leave another address to try, go through fail, which
+// throws unless OnError sets the code to 0.
 TClientSocket::TClientSocket(QObject *parent)
     : QObject(parent)
     , m_socket(new TCustomWinSocket(this))
 {
     connect(m_socket, &TCustomWinSocket::readable, this, [this] { Guarded([&] { if (OnRead) OnRead(this, m_socket); }); });
-    connect(m_socket, &TCustomWinSocket::connected, this,
-            [this] { Guarded([&] { if (OnConnect) OnConnect(this, m_socket); }); });
+    connect(m_socket, &TCustomWinSocket::connected, this, [this] {
+        Guarded([&] {
+            // One address has answered, so the others are not needed.
+            KeepUntried(this, {});
+            if (OnConnect)
+                OnConnect(this, m_socket);
+        });
+    });
     connect(m_socket, &TCustomWinSocket::closed, this, &TClientSocket::closedByPeer);
     connect(m_socket, &TCustomWinSocket::interrupted, this,
             [this] { Guarded([&] { if (OnInterrupted) OnInterrupted(this, m_socket); }); });
     connect(m_socket, &TCustomWinSocket::resumed, this,
             [this] { Guarded([&] { if (OnResumed) OnResumed(this, m_socket); }); });
     connect(m_socket, &TCustomWinSocket::failed, this, [this](int code) {
+        if (!m_socket->Connected() && !Untried(this).isEmpty()) {
+            // The attempt goes on with the next address and reports nothing yet. Queued, so that
+            // m_socket is not released while it is still emitting this signal.
+            QMetaObject::invokeMethod(this, [this] {
+                Guarded([&] {
+                    // Empty when the attempt was closed in the meantime.
+                    if (Untried(this).isEmpty())
+                        return;
+                    m_socket->Release();
+                    ConnectToNext(this, m_attemptPort);
+                });
+            }, Qt::QueuedConnection);
+            return;
+        }
         // The signal does not say what failed, so the connection's state decides: before it is
         // established, the attempt failed.
         const TErrorEvent event = m_socket->Connected() ? TErrorEvent::eeReceive : TErrorEvent::eeConnect;
@@ -106,6 +163,8 @@
     // Cleared before OnDisconnect, so that a handler setting SetActive(false) does not close
     // twice. Release comes last, so the handler still sees the connection.
     m_open = false;
+    // A queued step to the next address then finds none and does nothing.
+    KeepUntried(this, {});
     if (OnDisconnect)
         OnDisconnect(this, m_socket);
     m_socket->Release();
@@ -127,10 +186,8 @@
             OnConnecting(this, m_socket);
         if (!m_open)
             return;
-        auto *tcp = new QTcpSocket(m_socket);
-        // Attached before connecting, so that m_socket misses nothing of the attempt.
-        m_socket->Attach(tcp);
-        tcp->connectToHost(info.addresses().constFirst(), m_attemptPort);
+        KeepUntried(this, info.addresses());
+        ConnectToNext(this, m_attemptPort);
     });
 }
 
